The table fuzzer only exercises the builder that picks its own alphabet from the text. Building over a given alphabet, where a letter outside it counts as its base letter or is skipped, gets no fuzzing here. Fuzz that path on the same text too, both with the alphabet the builder chose, for tables small enough to round-trip, and with plain A-Z, so broken tables or silent refusals surface.

After the table-file part, the harness treats the first byte as a choice of order 2 or 3 and passes the remaining bytes to `BuildTable`. A successful table goes through `CheckTable`, and through `CheckRoundTrip` when it has at most 100000 n-grams. `BuildTable` takes its alphabet from the letters seen, so this call says little about a caller-supplied alphabet. `BuildTableOver` has its own promise: a letter outside the alphabet counts as its base letter when that is in the alphabet, and is skipped otherwise. Arbitrary bytes are a good way to test that.

Two alphabets give properties that follow from the documented contract. The first is the one `BuildTable` just chose. Building over it from the same text must succeed and give the same letters, order and log probabilities, because both functions read letters by the same rules. I compare the values with a tolerance of 1e-4 rather than exactly, so the check does not depend on the order of floating-point operations. The second alphabet is A-Z, which makes accented letters fold and Greek or Cyrillic letters drop out. An alphabet drawn from the input bytes would need filtering into distinct upper-case letters first, and would give no obvious expected result, so I prefer these two.

Take a first byte of 0 followed by the text ÁBA. Today this builds an order 2 table over A, B and Á with 9 entries, and the checks stop there. With the new checks, the same 9 values must come back from `BuildTableOver`. The A-Z build reads the text as ABA, so AB and BA each score log10(1/2), about -0.301, the floor is log10(0.5/2), about -0.602, and the table has 676 entries. With a first byte of 1 and the text αβγ, the order is 3 and `BuildTable` has three letters to work with, but none of them has a base letter in A-Z. The A-Z build must therefore refuse and set `problem`.

The A-Z check counts the letters from `LettersOfText` that have a `BaseLatinLetter`, and requires at least `order` of them whenever a table comes back. I do not assert the converse, because a text such as AAAA has enough letters but only one distinct letter, and the contract leaves room to refuse it. Each helper uses a fresh `NgramTable` and `problem`, so a message left by an earlier call cannot pass for a refusal's reason.

Speed matters in a fuzz target. The rebuild over the chosen alphabet stays behind the existing 100000 limit, so a large table is not built twice. The A-Z table needs no such limit, since 26 letters at order 3 give 17576 entries. It runs even when `BuildTable` refuses, because the given-alphabet path should also handle empty and letterless text cleanly.

@@ -42,6 +42,35 @@
     Check(std::fabs(again.logProb[i] - t.logProb[i]) <= halfStep, "the round trip keeps each value within half a step");
 }
 
+// Over the alphabet the builder chose for a text, the text gives the same table.
+void CheckSameAlphabet(const uint8_t* text, size_t size, const NgramTable& t) {
+  NgramTable again;
+  std::string problem;
+  Check(BuildTableOver(text, size, t.order, t.letters, again, problem), "the alphabet of a built table builds again");
+  Check(again.letters == t.letters && again.order == t.order, "building again keeps the shape");
+  Check(again.logProb.size() == t.logProb.size(), "building again keeps the size");
+  for (size_t i = 0; i < t.logProb.size(); ++i)
+    Check(std::fabs(again.logProb[i] - t.logProb[i]) <= 1e-4f, "building again keeps each value");
+}
+
+// Over A-Z a letter with marks counts as its base letter, other letters not at all.
+void CheckBasicLatin(const uint8_t* text, size_t size, unsigned order) {
+  std::vector<uint32_t> alphabet(26);
+  std::iota(alphabet.begin(), alphabet.end(), uint32_t{'A'});
+  NgramTable table;
+  std::string problem;
+  if (!BuildTableOver(text, size, order, alphabet, table, problem)) {
+    Check(!problem.empty(), "a refusal to build says why");
+    return;
+  }
+  size_t kept = 0;
+  for (const uint32_t c : LettersOfText(text, size)) kept += BaseLatinLetter(c) != 0;
+  Check(kept >= order, "a table comes of at least as many letters as its order");
+  Check(table.letters == alphabet && table.order == order, "a given alphabet and order are kept");
+  CheckTable(table);
+  CheckRoundTrip(table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +84,14 @@
   }
   if (size == 0) return 0;
   // Three letters of a long text make a large table; keep runs quick.
-  if (BuildTable(data + 1, size - 1, 2 + data[0] % 2, table, problem)) {
+  const unsigned order = 2 + data[0] % 2;
+  if (BuildTable(data + 1, size - 1, order, table, problem)) {
     CheckTable(table);
-    if (table.logProb.size() <= 100000) CheckRoundTrip(table);
+    if (table.logProb.size() <= 100000) {
+      CheckRoundTrip(table);
+      CheckSameAlphabet(data + 1, size - 1, table);
+    }
   }
+  CheckBasicLatin(data + 1, size - 1, order);
   return 0;
 }
